When a day report is refused with a receipt, head office counts the refusal but does not remember its reason. The last refusal it reports is then an older one, or none. If such a report was retained, it also stays on the broker and is refused again at every subscription. When a refused retained message is cleared, the empty message that comes back is refused and counted too, and it overwrites the real reason. The last refusal should name the day report and its reason, a refused retained day report should be cleared, and empty messages should not count as refusals. Receipts stay as they are.

The count of refused messages and the text of the last refusal are what an operator has to go on when a shop's messages are not kept. The two should describe the same events, and today they can drift apart in two ways. The first comes from how `Reader::drain` learns that a message was refused.

Most refusals reach `drain` as an exception. The handler for `std::exception` calls `refuse`, which raises `refused_`, writes the line to standard error and sets `lastRefused_`. The handler then clears the message from the broker if it was retained. That path does everything it should.

A day report that fails its checks takes another path. `take` catches `Refused` inside the day report branch, prints the line itself and returns a receipt whose `refused` flag is true. `drain` sees that flag and only increments `refused_`. It never calls `refuse`, and the clearing of retained messages sits in the exception handler, which this path does not reach.

Take a report on `velko/shop-1/till-1/closeday/2026-12-09`, with names and day in order and version 2, but without `rows`. The shop gets a receipt with state `refused` and the reason "a day report has 'reports' and 'rows'", and `refused_` goes from 0 to 1. `lastRefused_` stays empty, or keeps the reason of some earlier message, which is worse because it looks like an explanation. Under the new code the receipt has the same fields in the same order and the count is still 1, but `lastRefused_` becomes the topic followed by that reason.

The cause is that `Receipt` carries a flag but no reason. I could parse the reason back out of the receipt's JSON payload in `drain`, but reading our own output to learn what we just decided is fragile. I could also add a field to `Receipt`, but that type is public and describes what goes to a shop, while the reason is something `Reader` needs for itself.

So I separate the internal result from the public one. A small local struct, `Taken`, holds the optional receipt and an optional refusal. `takeMessage` returns it and `drain` uses it directly. `take` keeps its signature and becomes a thin wrapper that returns the receipt and still prints the refusal of a day report. The tests and the fuzzer that call `take` therefore get the same receipts and the same exceptions as before.

The day report branch is also the longest part of `take`, and it mixes three jobs: checking the report, storing it and wording the receipt. I move the checks into `readDayReport`, which throws `Refused` with the same texts in the same order. `takeDayReport` catches that, stores the report when there is no refusal, and builds the receipt in one place. The version is read before the checks, so a refused receipt still carries it, or 0 when it is not a whole number.

Only `Refused` is caught there, as now. A `StoreError` from reading the register or from storing the report must still reach `drain`, because that exception keeps the message at the front of the queue for another try. Turning it into a refusal would tell the shop its report is bad when the database is merely away.

In `drain` I keep one local `refusal`, filled either from the returned result or from the exception. After the try block, a single piece of code calls `refuse` and clears a retained message. A day report with a receipt now gets the same treatment as any other refusal, and the separate increment of `refused_` goes away, so nothing is counted twice. I make `refusal` an optional instead of testing for an empty string, so that an exception with an empty text still counts as a refusal.

The receipt is published before the clearing, so the shop's answer is queued first. Clearing a day report's topic does not lose information the shop needs, since the receipt has told it the outcome. A retained report that is kept is not cleared, because this code acts on refusals alone.

The second drift comes from the clearing itself. An empty retained message removes the stored one, but the broker also delivers it to current subscribers as an ordinary message, and head office subscribes to the topics it clears. `Reader::message` queues it like any other payload. An empty text is not JSON, so it is refused as well. A malformed retained status therefore ends with a count of 2 and a last refusal about an empty text, which hides the actual fault. With day reports now being cleared too, that echo would erase the very reason I am trying to keep.

I drop empty payloads at the start of `message`, before they take a place in the queue. A narrower rule, remembering which topics this process has cleared, would not work: several head offices share the shops' messages, so the echo may reach a different one from the one that cleared the topic. An empty payload carries no status, report or answer that could be stored, so ignoring it loses nothing. I put the check in `Reader` and not in `take`, so `take` called directly with an empty payload behaves as it does today.

One refusal deliberately stays without clearing: the one `message` issues when the queue is full. That message was never read, so there is no reason to remove it from the broker. It goes on calling `refuse` directly.

Tests should drive a `Reader` with no client set. A day report without `rows` should raise `refused()` by one and leave its topic and reason in `lastRefused()`. An empty message sent next should change neither value and leave `waiting()` at 0. A good day report after a refused one should also leave the last refusal alone. For `take`, a refused and a stored report should each give a receipt with exactly today's payload, including the order of its fields. The clearing needs a broker, or a stand-in for the publish call, and a retained refused report is the case to pin there.

@@ -148,8 +148,68 @@
     }
 }
 
-std::optional<Receipt> take(HqStore& store, const std::string& topic, const std::string& payload,
-                            bool retained, int64_t maxMessage) {
+namespace {
+
+// What became of a message: the receipt for its shop, when it gets one, and why it was refused
+// (nothing when it was kept). A refusal without a receipt is thrown instead.
+struct Taken {
+    std::optional<Receipt> receipt;
+    std::optional<std::string> refusal;
+};
+
+// Reads a day report into `r`, whose store, device and business day are its topic's; Refused
+// when it is not one head office keeps.
+void readDayReport(HqStore& store, const ordered_json& doc, std::time_t clock, DayReport& r) {
+    if (!http::goodName(r.device)) throw Refused("the device's name is not a name");
+    if (!doc.contains("version") || !doc["version"].is_number_integer())
+        throw Refused("a day report's 'version' is a whole number");
+    const std::string standing = Register(store).standing(r.store, r.device);
+    if (!standing.empty()) throw Refused(standing);
+    if (!plausibleDay(r.businessDay, clock))
+        throw Refused("the business day '" + r.businessDay + "' is not a day of the last 400");
+    if (textOf(doc, "store") != r.store || textOf(doc, "device") != r.device ||
+        textOf(doc, "business_day") != r.businessDay)
+        throw Refused("the report names another store, device or day than its topic");
+    if (!doc.contains("rows") || !doc["rows"].is_array() || !doc.contains("reports") ||
+        !doc["reports"].is_array())
+        throw Refused("a day report has 'reports' and 'rows'");
+    r.articles = int64_t(doc["rows"].size());
+    r.reports = int64_t(doc["reports"].size());
+    // Amounts as whole thousandths and hundredths, whatever decimals the text has.
+    r.quantity = total(doc, "quantity", 3);
+    r.value = total(doc, "value", 2);
+}
+
+// A day report, kept or refused: its shop gets a receipt either way.
+Taken takeDayReport(HqStore& store, const chain::Topic& t, const ordered_json& doc,
+                    const std::string& payload, std::time_t clock) {
+    DayReport r;
+    r.store = t.store;
+    r.device = t.device;
+    r.businessDay = t.key;
+    r.version = integerOf(doc, "version", 0);
+    std::optional<std::string> refusal;
+    try {
+        readDayReport(store, doc, clock, r);
+    } catch (const Refused& e) {
+        refusal = e.what();
+    }
+    if (!refusal) {
+        r.received = http::utcText(clock);
+        store.dayReport(r, payload);
+    }
+    ordered_json word = {{"device", r.device},
+                         {"business_day", r.businessDay},
+                         {"version", r.version},
+                         {"state", refusal ? "refused" : "stored"}};
+    if (refusal) word["reason"] = *refusal;
+    return {Receipt{chain::receiptTopic(r.store, r.device, r.businessDay), http::safeDump(word),
+                    refusal.has_value()},
+            refusal};
+}
+
+Taken takeMessage(HqStore& store, const std::string& topic, const std::string& payload,
+                  bool retained, int64_t maxMessage) {
     using chain::TopicKind;
     const chain::Topic t = chain::readTopic(topic);
     if (t.store.empty() || !http::goodName(t.store)) throw Refused("not a shop's topic");
@@ -174,7 +234,7 @@
         } else {
             shopStatus(store, shop, payload);
         }
-        return std::nullopt;
+        return {};
     }
     std::string why;
     const auto parsed = chain::readMessage(payload, why);
@@ -197,48 +257,21 @@
         store.reported(shop, t.device, integerOf(doc, "version", 0), textOf(doc, "state"),
                        textOf(doc, "detail"));
     } else if (t.kind == TopicKind::DayReport) {
-        DayReport r;
-        r.store = shop;
-        r.device = t.device;
-        r.businessDay = t.key;
-        const auto receipt = [&](const ordered_json& word) {
-            ordered_json out = {{"device", r.device}, {"business_day", r.businessDay}};
-            out.update(word);
-            return Receipt{chain::receiptTopic(shop, r.device, r.businessDay), http::safeDump(out),
-                           word["state"] == "refused"};
-        };
-        r.version = integerOf(doc, "version", 0);
-        try {
-            if (!http::goodName(r.device)) throw Refused("the device's name is not a name");
-            if (!doc.contains("version") || !doc["version"].is_number_integer())
-                throw Refused("a day report's 'version' is a whole number");
-            const std::string standing = Register(store).standing(shop, r.device);
-            if (!standing.empty()) throw Refused(standing);
-            if (!plausibleDay(r.businessDay, clock))
-                throw Refused("the business day '" + r.businessDay +
-                              "' is not a day of the last 400");
-            if (textOf(doc, "store") != shop || textOf(doc, "device") != r.device ||
-                textOf(doc, "business_day") != r.businessDay)
-                throw Refused("the report names another store, device or day than its topic");
-            if (!doc.contains("rows") || !doc["rows"].is_array() || !doc.contains("reports") ||
-                !doc["reports"].is_array())
-                throw Refused("a day report has 'reports' and 'rows'");
-            r.articles = int64_t(doc["rows"].size());
-            r.reports = int64_t(doc["reports"].size());
-            // Amounts as whole thousandths and hundredths, whatever decimals the text has.
-            r.quantity = total(doc, "quantity", 3);
-            r.value = total(doc, "value", 2);
-        } catch (const Refused& e) {
-            std::fprintf(stderr, "velko hq: %s refused: %s\n", topic.c_str(), e.what());
-            return receipt({{"version", r.version}, {"state", "refused"}, {"reason", e.what()}});
-        }
-        r.received = now;
-        store.dayReport(r, payload);
-        return receipt({{"version", r.version}, {"state", "stored"}});
+        return takeDayReport(store, t, doc, payload, clock);
     } else {
         throw Refused("not a message head office reads");
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<Receipt> take(HqStore& store, const std::string& topic, const std::string& payload,
+                            bool retained, int64_t maxMessage) {
+    const Taken taken = takeMessage(store, topic, payload, retained, maxMessage);
+    if (taken.refusal)
+        std::fprintf(stderr, "velko hq: %s refused: %s\n", topic.c_str(), taken.refusal->c_str());
+    return taken.receipt;
 }
 
 // A price list as a device's desired list: every article.
@@ -263,6 +296,9 @@
 }
 
 void Reader::message(const std::string& topic, const std::string& payload, bool retained) {
+    // An empty message is a topic being cleared, by this head office or another that refused
+    // what was retained there: it says nothing, and is no refusal of its own.
+    if (payload.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Bounded while the database is away: the shops send again what has no receipt.
     if (waiting_.size() >= kMostWaiting)
@@ -281,6 +317,8 @@
     wake_.notify_all();
 }
 
+// Each message the reader refuses comes through here, a day report that gets a receipt too:
+// counted, said, and remembered as the last.
 void Reader::refuse(const std::string& topic, const std::string& why) {
     ++refused_;
     std::fprintf(stderr, "velko hq: %s refused: %s\n", topic.c_str(), why.c_str());
@@ -291,9 +329,11 @@
 void Reader::drain() {
     while (!waiting_.empty()) {
         const auto& [topic, payload, retained] = waiting_.front();
+        std::optional<std::string> refusal;
         try {
-            const auto receipt = take(store_, topic, payload, retained, maxMessage_);
-            if (receipt && receipt->refused) ++refused_;
+            const auto [receipt, why] =
+                takeMessage(store_, topic, payload, retained, maxMessage_);
+            refusal = why;
             if (receipt && client)
                 mosquitto_publish(client, nullptr, receipt->topic.c_str(),
                                   int(receipt->payload.size()), receipt->payload.data(), 1, false);
@@ -304,7 +344,10 @@
             failing_ = true;
             return;
         } catch (const std::exception& e) {
-            refuse(topic, e.what());
+            refusal = e.what();
+        }
+        if (refusal) {
+            refuse(topic, *refusal);
             // A retained message refused would come back at every subscription, and stay
             // on the broker for good: it is cleared (an empty retained message).
             if (retained && client)
